The Button tests compare what a button announces only once, after a whole sequence of events has been played. FiringRules therefore accepts a button that says the right things at the wrong moment, for example one that stays quiet at the press and announces its select only at the release. The expectations should be tied to the events that cause them, as finely as the present rows and comments settle the timing, and a failure should say which events were being played. The disabled-button and drag-over tests need the same precision. No existing check may be lost.

Each row of FiringRules holds a list of Steps and one string, log. The loop sends every Step to the button, and only then does it compare r.log with c.log and read kButtonGetSelected. The Recorder appends to log as the notifications arrive, so the order of announcements is checked, but the moment at which each one arrives is not.

That matters because timing is most of what these rows are about. Their names say "on release", "changes at the press", "changes at the release" and "on at release". The comparison at the end can prove the order of the tokens, but in a row that plays several events it cannot prove any of those phrases unless another row happens to settle what the earlier events announce.

Take the plain row with kDownIn and kUpIn, which expects "S P0 D ". Suppose a button says nothing at kDownIn and then selects, fires and deselects at kUpIn. The log is still "S P0 D " and kButtonGetSelected still answers 0, so the row passes, although a user would see no pressed button while holding the mouse down. With the expectation split, the press expects "S " and gets an empty string, and the release expects "P0 D " and gets "S P0 D ". Both comparisons fail.

The immediate row that is not silent shows how the present table works around this. One row plays kDownIn alone and expects an empty log, and a second row plays kDownIn and kUpOut and expects "P1 S ". Together they pin the change to the release, but only because somebody wrote the shorter row as well. I want one row to be able to say that by itself, so the second row now expects nothing at kDownIn and "P1 S " at kUpOut.

I give each row a list of Stage values. A Stage is one or more Steps together with what they announce. For this to work, the Recorder has to hand over what it has collected and start empty again, which is the job of take. It swaps the log into a local string and returns it, so nothing announced in one stage can leak into the comparison of the next.

I considered writing a separator into the expected string, such as a bar after each event, and having the loop append that separator to the log. It would be a smaller change, but a reader would have to count bars and match them against a separate list of Steps. With a Stage, the cause and its announcement stand side by side. I also considered adding a shorter row for every prefix of every sequence, but that repeats the same events many times and makes the table harder to read.

The expectations have to follow from what the table already establishes. For the shortcut rows this is direct: kKey alone gives "P1 S ", so the second kKey accounts for the remaining "P1 ", and kUpOut or kSelectOff accounts for "D ". For toggle, the row released outside has an empty log, so the press is quiet and the first release gives "S P1 ". For the out-and-back row, the comment above the table says that the button is deselected when the pointer leaves and selected when it returns, so the four events give "S ", "D ", "S " and "P0 D ".

In three places the present expectations fix only the sum of two events, and there I keep both Steps in one Stage. In the window-inactive row, "D " belongs to kInactive and kUpIn together. The deselect probably comes at kInactive, but nothing in the table proves it. The second toggle click gives "P0 D " as a whole click, and the typed row gives "S " for press and release together. A Stage that holds several Steps states exactly what is known, and it can be split later once the Button code has been checked.

No row becomes weaker. When the stage strings of a row are joined in order, they give the string that the row holds in log today. For example, "S ", "D " and an empty string join to "S D " for the row that is dragged out and released. A button that passes every stage would therefore also pass the old comparison, while the reverse is not true.

I leave selectedAfter as one check at the end of the row. It would be tempting to read kButtonGetSelected after every stage too, since in every row the final answer agrees with the last S or D in the log. But for a plain or toggle button the table says nothing about that answer in the middle of a press, so I would be asserting an assumption about the method and not something these tests already establish.

The switch that turns a Step into input moves out of the loop and into the Buttons fixture as play, with playStages on top of it. It keeps the check that the button's own key answers 1. Because the fixture now uses Step, the enum and its comment have to stand before the class. FiringRules then only has to build the button and hand over its stages, and the disabled-button test can use the same helper.

Failure messages need attention as well, because a row now makes several comparisons. playStages opens a SCOPED_TRACE with the stage number, counted from 1, and the names of its Steps, inside the trace that already carries the row's name. The trace is opened before the events are sent, so a failed kKey check inside play also reports its stage. stepName returns the spelling of the enumerators, since gtest would otherwise print a plain enum as a number.

The other two tests gain the same precision. On the disabled button, the press, the release, the refused key 27 and kButtonSetSelected share one empty-log check today, so a stray announcement could come from any of the four. Each now has its own comparison. In the drag-over test, "S P0 D " splits into "S " after kGroupDragOver and "P0 D " after kRootDeselect. The split is safe because P0 carries the value 0 and, like the D after it, belongs to going off, and the button still answers 1 before the deselect.

One language detail needs care, which is the nested braces. A row with a single stage is written with three opening braces: one for the vector of Stage, one for the Stage and one for its vector of Step. In each vector the initializer-list constructor is preferred, so a list with one element is not mistaken for a size. The file comment also has to change, because it says that FiringRules compares the log once per row, and the comment on the Case fields has to describe stages in place of log.

@@ -2,7 +2,8 @@
  * Tests Button and ToolButton by sending input events straight to kRootHandleIDCMP at a box set by
  * hand, with no window, and logs what they announce through a Recorder notification. FiringRules
  * runs a table in which each row sets the toggle, immediate, silent and type options on a new
- * button. It then replays that row's Steps and compares the log and the final selected state. The
+ * button. It then plays that row's Stages, comparing what each one announces with what the row
+ * expects of it, and at the end of the row it compares the final selected state. The
  * other tests cover key matching and disabled buttons, a ToolButton stepping through its faces,
  * and a button built with frame and type settings. Every test runs between Qz_Init in SetUp and
  * Qz_CleanUp in TearDown.
@@ -42,6 +43,39 @@
     for (uint32_t m : {kButtonPressed, kRootSelect, kRootDeselect, kToolButtonSetState})
       Qz_AddCallBackNotify(o, m, kNotifyAnyValue, note, reinterpret_cast<QzWord>(this));
   }
+  // Answers what was announced since the last take and leaves the log empty.
+  std::string take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+};
+
+// In and Out mean (20, 20) and (100, 100). kKey sends 13, the key every FiringRules button is
+// created with. kSelectOn and kSelectOff call kButtonSetSelected rather than sending input.
+enum Step { kDownIn, kDownOut, kUpIn, kUpOut, kMoveIn, kMoveOut, kKey, kInactive, kSelectOn, kSelectOff };
+
+// The enumerator's own spelling, for failure messages.
+const char* stepName(Step s) {
+  switch (s) {
+    case kDownIn: return "kDownIn";
+    case kDownOut: return "kDownOut";
+    case kUpIn: return "kUpIn";
+    case kUpOut: return "kUpOut";
+    case kMoveIn: return "kMoveIn";
+    case kMoveOut: return "kMoveOut";
+    case kKey: return "kKey";
+    case kInactive: return "kInactive";
+    case kSelectOn: return "kSelectOn";
+    case kSelectOff: return "kSelectOff";
+  }
+  return "?";
+}
+
+// One or more Steps and exactly what they announce between them, in the Recorder's tokens.
+struct Stage {
+  std::vector<Step> steps;
+  const char* says;
 };
 
 class Buttons : public testing::Test {
@@ -70,51 +104,81 @@
     e.mouseY = int16_t(y);
     return Qz_DoMethod(o, kRootHandleIDCMP, &e);
   }
+  static void play(Qz_Object* o, Step s) {
+    switch (s) {
+      case kDownIn: send(o, IDCMP_MOUSEBUTTONS, SELECTDOWN); break;
+      case kDownOut: send(o, IDCMP_MOUSEBUTTONS, SELECTDOWN, 100, 100); break;
+      case kUpIn: send(o, IDCMP_MOUSEBUTTONS, SELECTUP); break;
+      case kUpOut: send(o, IDCMP_MOUSEBUTTONS, SELECTUP, 100, 100); break;
+      case kMoveIn: send(o, IDCMP_MOUSEMOVE, 0); break;
+      case kMoveOut: send(o, IDCMP_MOUSEMOVE, 0, 100, 100); break;
+      // The button's own key must be consumed, answering 1.
+      case kKey: EXPECT_EQ(send(o, IDCMP_VANILLAKEY, 13), 1u); break;
+      case kInactive: send(o, IDCMP_INACTIVEWINDOW, 0); break;
+      case kSelectOn: Qz_DoMethod(o, kButtonSetSelected, 1); break;
+      case kSelectOff: Qz_DoMethod(o, kButtonSetSelected, 0); break;
+    }
+  }
+  // Plays the stages in order on o, which r watches, and compares each one's announcements on
+  // their own. A failure names the stage, counted from 1, and its Steps.
+  static void playStages(Qz_Object* o, Recorder& r, const std::vector<Stage>& stages) {
+    int number = 0;
+    for (const Stage& stage : stages) {
+      std::string trace = "stage " + std::to_string(++number) + ":";
+      for (Step s : stage.steps) trace += std::string(" ") + stepName(s);
+      SCOPED_TRACE(trace);
+      for (Step s : stage.steps) play(o, s);
+      EXPECT_EQ(r.take(), stage.says);
+    }
+  }
 };
-
-// In and Out mean (20, 20) and (100, 100). kKey sends 13, the key every FiringRules button is
-// created with. kSelectOn and kSelectOff call kButtonSetSelected rather than sending input.
-enum Step { kDownIn, kDownOut, kUpIn, kUpOut, kMoveIn, kMoveOut, kKey, kInactive, kSelectOn, kSelectOff };
 
 }  // namespace
 
 // The firing rules, one event sequence per row. A press announced at a
 // select comes before the group's select, as at a deselect.
 TEST_F(Buttons, FiringRules) {
-  // toggle, immediate, silent and type are the options set on the button before the steps. log is
-  // the exact expected notification string, and selectedAfter is the kButtonGetSelected answer at
-  // the end.
+  // toggle, immediate, silent and type are the options set on the button before the stages, which
+  // hold the events and the announcements expected of them. selectedAfter is the
+  // kButtonGetSelected answer at the end.
   struct Case {
     const char* name;
     QzWord toggle, immediate, silent, type;
-    std::vector<Step> steps;
-    const char* log;
+    std::vector<Stage> stages;
     QzWord selectedAfter;
   };
   // In the out-and-back row the button is selected when the pointer comes back in and deselected
-  // when it leaves, hence two S and two D around the single P0.
+  // when it leaves, hence two S and two D around the single P0. A stage of two Steps fixes only
+  // what the two announce together.
   const Case cases[] = {
-      {"plain: press and release over it fires once, on release", 0, 0, 0, 0, {kDownIn, kUpIn}, "S P0 D ", 0},
-      {"plain: released outside fires nothing", 0, 0, 0, 0, {kDownIn, kUpOut}, "S D ", 0},
-      {"plain: dragged out and released fires nothing", 0, 0, 0, 0, {kDownIn, kMoveOut, kUpOut}, "S D ", 0},
+      {"plain: press and release over it fires once, on release", 0, 0, 0, 0,
+       {{{kDownIn}, "S "}, {{kUpIn}, "P0 D "}}, 0},
+      {"plain: released outside fires nothing", 0, 0, 0, 0, {{{kDownIn}, "S "}, {{kUpOut}, "D "}}, 0},
+      {"plain: dragged out and released fires nothing", 0, 0, 0, 0,
+       {{{kDownIn}, "S "}, {{kMoveOut}, "D "}, {{kUpOut}, ""}}, 0},
       {"plain: out and back in, then released, fires once", 0, 0, 0, 0,
-       {kDownIn, kMoveOut, kMoveIn, kUpIn}, "S D S P0 D ", 0},
-      {"plain: pressed outside is nothing", 0, 0, 0, 0, {kDownOut, kUpIn}, "", 0},
-      {"plain: window inactive mid-press fires nothing", 0, 0, 0, 0, {kDownIn, kInactive, kUpIn}, "S D ", 0},
-      {"toggle: on at release, fires as it goes on", 0 + 1, 0, 0, 0, {kDownIn, kUpIn}, "S P1 ", 1},
-      {"toggle: a second click turns it off and fires", 1, 0, 0, 0, {kDownIn, kUpIn, kDownIn, kUpIn},
-       "S P1 P0 D ", 0},
-      {"toggle: released outside stays off", 1, 0, 0, 0, {kDownIn, kUpOut}, "", 0},
-      {"immediate silent: changes at the press", 0, 1, 1, 0, {kDownIn}, "P1 S ", 1},
-      {"immediate not silent: changes at the release", 0, 1, 0, 0, {kDownIn}, "", 0},
-      {"immediate not silent: released outside still changes", 0, 1, 0, 0, {kDownIn, kUpOut}, "P1 S ", 1},
-      {"shortcut: fires once and stays pressed", 0, 0, 0, 0, {kKey}, "P1 S ", 1},
-      {"shortcut: pressed again while still in, fires again", 0, 0, 0, 0, {kKey, kKey}, "P1 S P1 ", 1},
-      {"shortcut: the release after it ends it quietly", 0, 0, 0, 0, {kKey, kUpOut}, "P1 S D ", 0},
-      {"shortcut then deselect: quiet", 0, 0, 0, 0, {kKey, kSelectOff}, "P1 S D ", 0},
-      {"0x30032 with 0 on a selected plain button fires", 0, 0, 0, 0, {kSelectOn, kSelectOff}, "S P0 D ", 0},
-      {"silent button: selecting fires, deselecting does not", 0, 0, 1, 0, {kSelectOn, kSelectOff}, "P1 S D ", 0},
-      {"typed: stays in after release", 0, 0, 0, 9, {kDownIn, kUpIn}, "S ", 1},
+       {{{kDownIn}, "S "}, {{kMoveOut}, "D "}, {{kMoveIn}, "S "}, {{kUpIn}, "P0 D "}}, 0},
+      {"plain: pressed outside is nothing", 0, 0, 0, 0, {{{kDownOut}, ""}, {{kUpIn}, ""}}, 0},
+      {"plain: window inactive mid-press fires nothing", 0, 0, 0, 0,
+       {{{kDownIn}, "S "}, {{kInactive, kUpIn}, "D "}}, 0},
+      {"toggle: on at release, fires as it goes on", 1, 0, 0, 0, {{{kDownIn}, ""}, {{kUpIn}, "S P1 "}}, 1},
+      {"toggle: a second click turns it off and fires", 1, 0, 0, 0,
+       {{{kDownIn}, ""}, {{kUpIn}, "S P1 "}, {{kDownIn, kUpIn}, "P0 D "}}, 0},
+      {"toggle: released outside stays off", 1, 0, 0, 0, {{{kDownIn}, ""}, {{kUpOut}, ""}}, 0},
+      {"immediate silent: changes at the press", 0, 1, 1, 0, {{{kDownIn}, "P1 S "}}, 1},
+      {"immediate not silent: changes at the release", 0, 1, 0, 0, {{{kDownIn}, ""}}, 0},
+      {"immediate not silent: released outside still changes", 0, 1, 0, 0,
+       {{{kDownIn}, ""}, {{kUpOut}, "P1 S "}}, 1},
+      {"shortcut: fires once and stays pressed", 0, 0, 0, 0, {{{kKey}, "P1 S "}}, 1},
+      {"shortcut: pressed again while still in, fires again", 0, 0, 0, 0,
+       {{{kKey}, "P1 S "}, {{kKey}, "P1 "}}, 1},
+      {"shortcut: the release after it ends it quietly", 0, 0, 0, 0, {{{kKey}, "P1 S "}, {{kUpOut}, "D "}}, 0},
+      {"shortcut then deselect: quiet", 0, 0, 0, 0, {{{kKey}, "P1 S "}, {{kSelectOff}, "D "}}, 0},
+      {"0x30032 with 0 on a selected plain button fires", 0, 0, 0, 0,
+       {{{kSelectOn}, "S "}, {{kSelectOff}, "P0 D "}}, 0},
+      {"silent button: selecting fires, deselecting does not", 0, 0, 1, 0,
+       {{{kSelectOn}, "P1 S "}, {{kSelectOff}, "D "}}, 0},
+      {"typed: stays in after release", 0, 0, 0, 9, {{{kDownIn, kUpIn}, "S "}}, 1},
   };
   // Each row builds a new button, so no state passes from one row to the next.
   for (const Case& c : cases) {
@@ -130,22 +194,7 @@
     place(b);
     Recorder r;
     r.watch(b);
-    for (Step s : c.steps) {
-      switch (s) {
-        case kDownIn: send(b, IDCMP_MOUSEBUTTONS, SELECTDOWN); break;
-        case kDownOut: send(b, IDCMP_MOUSEBUTTONS, SELECTDOWN, 100, 100); break;
-        case kUpIn: send(b, IDCMP_MOUSEBUTTONS, SELECTUP); break;
-        case kUpOut: send(b, IDCMP_MOUSEBUTTONS, SELECTUP, 100, 100); break;
-        case kMoveIn: send(b, IDCMP_MOUSEMOVE, 0); break;
-        case kMoveOut: send(b, IDCMP_MOUSEMOVE, 0, 100, 100); break;
-        // The button's own key must be consumed, answering 1.
-        case kKey: EXPECT_EQ(send(b, IDCMP_VANILLAKEY, 13), 1u); break;
-        case kInactive: send(b, IDCMP_INACTIVEWINDOW, 0); break;
-        case kSelectOn: Qz_DoMethod(b, kButtonSetSelected, 1); break;
-        case kSelectOff: Qz_DoMethod(b, kButtonSetSelected, 0); break;
-      }
-    }
-    EXPECT_EQ(r.log, c.log);
+    playStages(b, r, c.stages);
     EXPECT_EQ(Qz_DoMethod(b, kButtonGetSelected), c.selectedAfter);
     // Disposed while r is still alive, since r is registered as the notification target.
     Qz_DisposeObject(b);
@@ -165,12 +214,12 @@
   Qz_DoMethod(b, kRootDisable);
   Recorder r;
   r.watch(b);
-  send(b, IDCMP_MOUSEBUTTONS, SELECTDOWN);
-  send(b, IDCMP_MOUSEBUTTONS, SELECTUP);
+  playStages(b, r, {{{kDownIn}, ""}, {{kUpIn}, ""}});
   // While disabled, even its own key 27 is not consumed.
   EXPECT_EQ(send(b, IDCMP_VANILLAKEY, 27), 2u);
+  EXPECT_EQ(r.take(), "") << "a key that is not consumed announces nothing";
   Qz_DoMethod(b, kButtonSetSelected, 1);
-  EXPECT_EQ(r.log, "") << "a disabled button cannot be selected";
+  EXPECT_EQ(r.take(), "") << "a disabled button cannot be selected";
   EXPECT_EQ(Qz_DoMethod(b, kButtonGetSelected), 0u);
   Qz_DisposeObject(b);
 }
@@ -213,7 +262,8 @@
   // sent.
   Qz_DoMethod(b, kGroupDragOver, b, 20, 20);
   EXPECT_EQ(Qz_DoMethod(b, kButtonGetSelected), 1u) << "a typed button is spring-loaded";
+  EXPECT_EQ(r.take(), "S ") << "dragging over selects without a press";
   Qz_DoMethod(b, kRootDeselect);
-  EXPECT_EQ(r.log, "S P0 D ");
+  EXPECT_EQ(r.take(), "P0 D ") << "the press is announced at the deselect";
   Qz_DisposeObject(b);
 }
